A start script saved as UTF-8 with a byte order mark never starts its program. The mark stays in front of the `<Run>` value, so a script that says `<Run>1` is treated as switched off, without any message. Such a script should behave like the same file without the mark. When a run-once script is rewritten, it should still begin with the mark, so that its encoding stays recognisable to editors.

`ReadScript` checks the raw bytes with `CodePage::IsUtf8` and uses them unchanged when they are valid UTF-8. The byte order mark EF BB BF is itself valid UTF-8, so it passes that check and ends up as the first three bytes of the first line. Some editors write this mark whenever they save a file as UTF-8, so a script can have it without its author seeing anything unusual.

Take a first line made of EF BB BF followed by `<Run>1`. `RunFile` probably removes the tag wherever it stands in the line and reads the rest as an integer, so the value becomes the mark followed by `1`. `NumberText::ToInt` gives 0 for a text that starts with no number, and a `<Run>` value of 0 means that the script is off. With the mark removed while the file is read, the first line is plain `<Run>1`, the value is `1`, and the script goes on. A marked `<Run>0` gives 0 either way, so a disabled script stays disabled.

I want the mark removed in `ReadScript` and not in the number parsing. The mark belongs to the file and not to the flag, and code that looks at `lines` should not have to know about it. Making `IntegerOf` skip the mark would repair this one value but leave the mark in the first line. I remove it only when the whole file is valid UTF-8. A file that begins with these three bytes but holds invalid UTF-8 later is still converted from CP1250 as it is now, because guessing at such a mixed file is a separate question.

Removing the mark has a consequence for run-once scripts. The rewrite builds `normal` from the tags and values, and the comment on `ReadScript` promises that a rewrite keeps the file's encoding. If the mark were simply dropped, the script would lose it the first time it ran, and a program that relies on the mark could then misread Czech text. `ScriptText` therefore remembers in `marked` whether the mark was there, and the rewrite puts it back in front of the bytes. Since `marked` is set only together with `utf8`, the mark never goes in front of CP1250 bytes.

The comparison has to be safe for short files. `std::string::compare` with position 0 limits the count to the text's length, so an empty or one-byte file simply does not match. A file that holds only the mark now yields no lines. Tests should pin down that a marked script with `<Run>1` starts its program, and that a marked run-once script afterwards begins with EF BB BF followed by `<Run>0`. They should also check that unmarked UTF-8 and CP1250 scripts are rewritten without a mark.

@@ -25,11 +25,26 @@
 {
     std::vector<std::string> lines;
     bool utf8 = true;
+    // The file began with the UTF-8 mark; the lines do not hold it.
+    bool marked = false;
 };
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes the UTF-8 mark from the start of the text; false when the text does not begin with it.
+bool TakeMark(std::string& text)
+{
+    const std::size_t length = std::char_traits<char>::length(Utf8Mark);
+    if (text.compare(0, length, Utf8Mark) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
 // Text that is not UTF-8 is read as CP1250, and utf8 remembers which, so a rewrite keeps the
-// file's encoding; lines end at \n with a trailing \r dropped, and a final newline adds no empty
-// line.
+// file's encoding; the mark of a UTF-8 file is taken off and remembered in marked. Lines end at
+// \n with a trailing \r dropped, and a final newline adds no empty line.
 bool ReadScript(const CString& path, ScriptText& script)
 {
     QFile file(QString::fromUtf8(LPCTSTR(path)));
@@ -38,7 +53,9 @@
     const QByteArray bytes = file.readAll();
     const std::string raw(bytes.constData(), std::size_t(bytes.size()));
     script.utf8 = CodePage::IsUtf8(raw);
-    const std::string text = script.utf8 ? raw : CodePage::ToUtf8(raw, "CP1250");
+    std::string text = script.utf8 ? raw : CodePage::ToUtf8(raw, "CP1250");
+    // Left in place, the mark would stand before the value of the first line's tag.
+    script.marked = script.utf8 && TakeMark(text);
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -131,7 +148,10 @@
             const bool isText = i == 4 || i == 6 || i == 7;
             normal += std::string(tags[i]) + (isText ? values[i] : (IntegerOf(values[i]) ? "1" : "0")) + "\n";
         }
-        const std::string bytes = script.utf8 ? normal : CodePage::FromUtf8(normal, "CP1250");
+        std::string bytes = script.utf8 ? normal : CodePage::FromUtf8(normal, "CP1250");
+        // A file that began with the UTF-8 mark keeps it.
+        if (script.marked)
+            bytes.insert(0, Utf8Mark);
         FileOps::WriteAtomically(LPCTSTR(path), bytes);
     }
 
